When a first download is resumed, a pack that an earlier run fetched but never unpacked is queued for unpacking even if the server now lists a newer version of it, so the player gets outdated contents installed. Such a pack should be downloaded again instead. Packs already unpacked, and fetched packs whose version is still current, should be treated as they are today.

For each pack that suits the device, `firstDownload()` looks up the local entry as `held` and makes two decisions. If `held->unpacked` is set, the pack is finished. Otherwise, if there is a local entry and `packOnDisk(name)` is true, the name goes to `packsToUnpack`; in the remaining cases the pack is downloaded. Neither decision looks at `held->version` or `entry->version`. A run interrupted between fetching and unpacking can therefore be resumed after the server has published a newer pack, and the old file is unpacked as if it were current.

Take a server entry for `base.zip` with version 2 and size 1000, and a local entry with version 1 that is not marked unpacked, with the file still on disk. Today `packsToUnpack` receives `base.zip`, and the pack adds nothing to `downloads` or `totalBytes`. With the version taken into account, `base.zip` goes to `downloads`, `totalBytes` grows by 1000 and `packsToUnpack` does not receive it. If the local version is also 2, the pack is still only unpacked.

The question now has three answers and one more condition, so I prefer a small helper in the anonymous namespace that returns the next step for a pack, with a `switch` in the loop acting on it. Adding the comparison to the existing `if (held && packOnDisk(name))` would also work, but the reason for each outcome would be harder to read. The order of the checks matters: the unpacked mark has to come before the version. If the version came first, an installed pack would be downloaded whole again whenever its number rose, although `update()` already brings plain files up to date one by one. The comparison is a strict less-than, so a local version equal to or above the server's keeps the downloaded file usable, which matches how `update()` treats a held version that is at least the server's.

The space figure does not move, because `neededBytes` is increased before any of these decisions; in the example it grows by 1000 either way. A pack with no usable local entry is still fetched, and so is a current one whose file has disappeared. For an outdated pack there is no need to call `packOnDisk`, since the answer cannot change the outcome. Two assumptions still have to be checked outside the planner: that the local entry records the version of the pack that was actually fetched, and that a new download replaces a leftover file of the same name. Both are probably true, since a pack is fetched under its own name.

Tests should pin down the outdated pack on disk, checking `downloads`, `totalBytes` and an empty `packsToUnpack`. They should also cover equal versions, which still lead to unpacking, and an unpacked pack with an older local version, which must produce no work. A local version above the server's is worth one case too, so that the direction of the comparison is fixed.

@@ -36,6 +36,22 @@
     return entry;
 }
 
+// What a first download still has to do about one pack.
+enum class PackStep { kDone, kUnpack, kFetch };
+
+// held is the pack's local entry, if there is a usable one.
+PackStep nextPackStep(const std::string& name, const ResourceEntry& entry,
+                      const std::optional<ResourceEntry>& held,
+                      const std::function<bool(const std::string&)>& packOnDisk) {
+    if (!held) return PackStep::kFetch;
+    // Tested before the version: once a pack is unpacked, update() renews its plain files singly.
+    if (held->unpacked) return PackStep::kDone;
+    // Held version 1 against 2 is fetched again, since unpacking it would install old contents.
+    if (held->version < entry.version) return PackStep::kFetch;
+    // The local entry shows that the pack once arrived, but its file may be gone since.
+    return packOnDisk(name) ? PackStep::kUnpack : PackStep::kFetch;
+}
+
 void addDownload(ResourcePlan& plan, const std::string& name, const ResourceEntry& entry) {
     plan.downloads.push_back({name, entry.type, entry.size});
     plan.totalBytes += entry.size;
@@ -57,13 +73,15 @@
         plan.neededBytes += entry->size;
         if (!VersionDocument::isPack(entry->type)) continue;
         const std::optional<ResourceEntry> held = VersionDocument::entryOf(local, name);
-        if (held && held->unpacked) continue;
-        // A local entry shows that the pack once arrived, but its file may be gone since; then it
-        // is fetched again.
-        if (held && packOnDisk(name)) {
-            plan.packsToUnpack.push_back(name);
-        } else {
-            addDownload(plan, name, *entry);
+        switch (nextPackStep(name, *entry, held, packOnDisk)) {
+            case PackStep::kDone:
+                break;
+            case PackStep::kUnpack:
+                plan.packsToUnpack.push_back(name);
+                break;
+            case PackStep::kFetch:
+                addDownload(plan, name, *entry);
+                break;
         }
     }
     plan.neededMegabytes = toMegabytes(plan.neededBytes, kFirstDownloadMarginMB);
